The picture loading benchmark measures LoadBrush and the bare plugin decode at one size, 1920x1080. At that size the pixel work probably hides what a call costs by itself, so a slower back-end walk or answer check could go unnoticed. Please run both benchmarks on the same small, medium and 1920x1080 pictures, with the size in the result names and times in microseconds so that small pictures stay readable. The 1.5x target stays tied to 1920x1080. The benchmark also leaves its picture behind in /tmp; pictures should be gone after a normal run.

The benchmark compares two paths over the same file: LoadBrush called through the VM, and the plugin's LoadImage, GetImage and FreeImage called directly. Both take the path from picture_file(), which writes a single picture of kWidth by kHeight, fixed at 1920 and 1080. The header comment sets the target: LoadBrush within 1.5x of the plugin alone. Everything the benchmark can say therefore concerns one size.

That is a weak spot, because LoadBrush has two kinds of cost. The call through the VM, the back-end walk and probably most of the checks on the plugin's answers cost about the same for any picture, while the conversion into a bitmap grows with the pixel count. With 1920 * 1080 = 2073600 pixels per iteration, the second kind very likely dominates. If the walk became several times slower, the ratio at this size might hardly move, although a script that loads many small brushes would feel it.

So I want both benchmarks to run on a short range of sizes. I choose 64x64, 640x480 and 1920x1080. The first has 4096 pixels, few enough for the fixed part to have a chance to show. The last is today's size, which keeps the existing target meaningful. The middle one shows whether the growth between the two ends is roughly linear. The target in the header comment has to name 1920x1080 explicitly, since 1.5x is a claim about large pictures and nothing supports it for tiny ones.

The size can come in as a benchmark argument or as a template parameter. Templates would let each body keep its kWidth and kHeight names, but arguments are the usual way to do this in this benchmark library, and they put the size into the result name without further work. Each body then reads state.range(0) and state.range(1) into width and height, and the items count uses those instead of the constants. The items rate thus stays pixels per second and can be compared across sizes.

A comparison is only useful when both sides run the same sizes, so I do not want two separate lists that can drift apart. One kPictureSizes callable, handed to Apply by both registrations, sets the arguments and the unit. Making it a generic lambda means I do not have to spell the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that Apply expects.

The unit deserves a thought as well. Milliseconds suit a picture of two million pixels, but a 64x64 load probably takes a small fraction of one, and the console table would then show only a couple of significant digits. A ratio computed from such figures is poor. Microseconds read well at all three sizes, so both benchmarks switch to kMicrosecond. Whoever compares with older 1920x1080 figures has to convert by a factor of 1000.

picture_file() now has to serve several pictures. Today a static local holds the one path, so the file is written once per process however often the library re-enters the benchmark while it settles the iteration count. I keep that property with a static map keyed by width and height: the first request for a size writes the file, and later ones find the entry. std::map nodes do not move, so the returned reference to the path stays valid while other sizes are added. Both bodies fetch the path once before the loop, so no map lookup is timed.

There is also the matter of leftovers. The present code creates its file with mkstemp and never removes it, so each run leaves (4 + 2073600) * 4 = 8294416 bytes in /tmp. With three sizes, each run would add two more files, so the owner of a picture should remove it. A small PictureFile class fits: its constructor writes the file, and its destructor unlinks it when the static map is destroyed at normal process exit. A process that aborts still leaves its files behind, which I accept in a benchmark. The class must not be copied, or one copy would unlink a file that another still names; try_emplace builds it in place, so no copy is needed.

The failure path keeps its meaning. If mkstemp fails, the path stays empty, as it does today. If the write comes up short, the path also stays empty, but the partial file is now unlinked at once. In both cases the benchmark still reports "no picture file or loader plugin" through SkipWithError. The empty result is remembered in the map, just as the static string remembers it now, so a failed size is not tried again.

Two inputs make the difference concrete. For 1920x1080, the present lines write header words 1920 and 1080, and the results appear as BM_LoadBrush and BM_PluginDecodeAlone. With the new lines the same file content is written, and the names become BM_LoadBrush/1920/1080 and BM_PluginDecodeAlone/1920/1080. For 64x64, the present lines have no result at all; the new ones write a file of (4 + 4096) * 4 = 16400 bytes and count 4096 items per iteration. A filter that only contains BM_LoadBrush still matches, but one anchored at the end of the old name does not.

No unit test belongs here, but a run should confirm a few things. Six results should appear, three per benchmark with matching sizes, and none should be skipped. After a normal exit, no qv-bench file from that run should remain in /tmp. I still have to check that the test loader takes a 64x64 picture as readily as a large one; since the file carries its own width and height, it probably does.

@@ -1,8 +1,10 @@
-// LoadBrush of a 1920x1080 picture through the test loader plugin (the
-// call through the VM, the back-end walk, the checks on the plugin's
-// answers and the conversion into a bitmap), beside the plugin alone
-// decoding the same file into its ARGB array (its LoadImage, GetImage and
-// FreeImage called directly). Target: LoadBrush within 1.5x of the plugin.
+// LoadBrush of a picture through the test loader plugin (the call through
+// the VM, the back-end walk, the checks on the plugin's answers and the
+// conversion into a bitmap), beside the plugin alone decoding the same
+// file into its ARGB array (its LoadImage, GetImage and FreeImage called
+// directly). Both run on the same sizes: the small picture is there for
+// the cost of the call itself, the large one for the cost of the pixels.
+// Target: LoadBrush within 1.5x of the plugin at 1920x1080.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_commands.h"
@@ -27,25 +31,47 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
-
-// The picture file, written once: the TIMG header and ARGB words.
-const std::string &picture_file() {
-  static const std::string path = [] {
+// One picture file: the TIMG header and ARGB words. Written when it is
+// made, removed when it is destroyed.
+class PictureFile {
+ public:
+  PictureFile(uint32_t width, uint32_t height) {
     char name[] = "/tmp/qv-bench-XXXXXX";
     const int fd = mkstemp(name);
-    std::vector<uint32_t> words(4 + static_cast<size_t>(kWidth) * kHeight);
+    if (fd < 0) return;
+    std::vector<uint32_t> words(4 + static_cast<size_t>(width) * height);
     words[0] = 0x474D4954;  // "TIMG"
-    words[1] = kWidth;
-    words[2] = kHeight;
+    words[1] = width;
+    words[2] = height;
     words[3] = 0;
     for (size_t i = 4; i < words.size(); ++i) words[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const size_t bytes = words.size() * 4;
-    const bool ok = fd >= 0 && write(fd, words.data(), bytes) == static_cast<ssize_t>(bytes);
-    if (fd >= 0) close(fd);
-    return ok ? std::string(name) : std::string();
-  }();
-  return path;
+    const bool ok = write(fd, words.data(), bytes) == static_cast<ssize_t>(bytes);
+    close(fd);
+    if (ok) {
+      path_ = name;
+    } else {
+      unlink(name);
+    }
+  }
+  ~PictureFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  PictureFile(const PictureFile &) = delete;
+  PictureFile &operator=(const PictureFile &) = delete;
+
+  // Empty when the file could not be written.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The path of the picture of a size, written on the first request; the
+// files go when the process exits.
+const std::string &picture_file(uint32_t width, uint32_t height) {
+  static std::map<std::pair<uint32_t, uint32_t>, PictureFile> files;
+  return files.try_emplace(std::make_pair(width, height), width, height).first->second.path();
 }
 
 const std::string kPlugin = std::string(QV_TEST_PLUGIN_DIR) + "/timg.qvp";
@@ -53,7 +79,10 @@
 void BM_LoadBrush(benchmark::State &state) {
   rt_console_set_quiet(1);
   qv_bench_wire();
-  if (picture_file().empty() || plugin_load(kPlugin.c_str(), 0, nullptr) != 0) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  const std::string &path = picture_file(width, height);
+  if (path.empty() || plugin_load(kPlugin.c_str(), 0, nullptr) != 0) {
     state.SkipWithError("no picture file or loader plugin");
     return;
   }
@@ -65,7 +94,7 @@
   for (auto _ : state) {
     vm_get_global(L, "loadbrush");
     vm_push_number(L, 1);
-    vm_push_string(L, picture_file().c_str());
+    vm_push_string(L, path.c_str());
     if (vm_call(L, 2, 0) != 0) {
       state.SkipWithError("LoadBrush failed");
       break;
@@ -78,12 +107,15 @@
   bgpic_free_all(L);
   vm_close(L);
   plugin_unload_all();
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 void BM_PluginDecodeAlone(benchmark::State &state) {
   void *library = dlopen(kPlugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (picture_file().empty() || library == nullptr) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0));
+  const uint32_t height = static_cast<uint32_t>(state.range(1));
+  const std::string &path = picture_file(width, height);
+  if (path.empty() || library == nullptr) {
     state.SkipWithError("no picture file or loader plugin");
     return;
   }
@@ -93,15 +125,24 @@
   for (auto _ : state) {
     qvImageLoadInfo info{};
     info.pen = -1;
-    void *handle = load(picture_file().c_str(), &info);
+    void *handle = load(path.c_str(), &info);
     benchmark::DoNotOptimize(get(handle, &info));
     free_image(handle);
   }
   dlclose(library);
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(BM_LoadBrush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluginDecodeAlone)->Unit(benchmark::kMillisecond);
+// The sizes (width, height) and the unit, one list for both benchmarks so
+// that every LoadBrush result has its plugin result beside it.
+constexpr auto kPictureSizes = [](auto *bench) {
+  bench->Args({64, 64});
+  bench->Args({640, 480});
+  bench->Args({1920, 1080});
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_LoadBrush)->Apply(kPictureSizes);
+BENCHMARK(BM_PluginDecodeAlone)->Apply(kPictureSizes);
 
 }  // namespace
